On the colour and gamma page, brightness, contrast, saturation and hue can only be changed through the small arrow pair beside a read-only number, one unit per step. Hue runs from -180 to 180, so a large correction is tedious, and so is going back to 0. I'd like to drag each value across its range, and to put all four back to 0 in one action that is available only while one of them is off 0. The arrows stay for fine steps. Everything shown for a value must agree, and loading a folder must not count as a change.

Each colour row today is a label, a read-only edit and an up-down. The edit cannot be typed into, so the up-down is the only control on the row that changes the number. Its range is set to plus or minus the row's limit, but its increment is not set there, and an UpDown starts with an increment of 1. One click on an arrow therefore moves the value by one unit.

That is fine for nudging a value and poor for everything else. The limit is 100 for three rows and 180 for hue, so hue has 361 positions. Taking hue from 0 to 150 is 150 steps, and taking it back is another 150. Someone who has tried all four controls and wants the neutral picture again has to walk each row back separately and watch the number to stop at 0.

Two things are missing, and both come from the same cost: a coarse control that covers the whole range, and a single way back to neutral. The window layer already has a TrackBar, with a range that can run from a negative limit to a positive one, a tick frequency and a page size. I add one to each row and one button for the group, and I leave the up-down in place for exact values.

A larger increment on the up-down would be the smallest change, but it would trade away the fine steps, and a step of 5 or 10 cannot reach most values at all. Making the edit writable would bring parsing, half-typed numbers and range checks to a page that needs none of them. A slider can only produce positions within its range, so there is nothing to validate.

The slider does not replace the up-down either. I give it 150 pixels, which is fewer than the 201 positions of brightness and far fewer than the 361 of hue, so a drag skips values. The arrows supply what the drag cannot. The up-down also stays the one source of truth, because its position is what WriteColorGammaTab stores. A slider that moves the up-down first therefore needs nothing new in the writing code, and the stored values keep their form.

The delicate part is events. In this layer UpDown::SetPosition fires nothing, but TrackBar::SetPosition fires OnChange whenever the position changes, even when code does it. Loading a folder moves the slider, so a naive handler would report a user change for every row that differs from the page before. The same happens after an arrow click, where the slider has to follow and would report the change a second time.

I could hold a TChangesIgnored around each such call, but that has to be remembered at each place. Instead the slider's handler compares its position with the up-down's and returns when they are equal. Code always sets the up-down first, so by the time the slider reports, the two agree and nothing more happens. When the user drags, the up-down still has the old position, and the handler goes on to update it, the edit and the button, and then calls AnyChange. The order matters, so ShowKnob carries a comment that says so.

ShowKnob puts one value on all three controls of a row, and both loading and the reset use it. Loading keeps its present meaning: a missing value counts as 0, the up-down receives the value and the edit shows it as text. The slider takes its position from the up-down rather than from the raw value. If a stored number were ever outside the limits, the up-down would probably hold it at the bound, and the slider would agree with what the up-down holds.

Take a folder with contrast at -40 and the other three values missing. The present lines set the contrast up-down to -40, its text to "-40" and the other rows to 0. The new lines do the same and also move the contrast slider to -40. That fires its OnChange, which finds the up-down at -40 already and returns. The button then becomes enabled because one row is away from 0.

Now take a user who drags hue from 0 to 150. Under the present lines the only route is 150 arrow steps. Under the new lines the handler finds 150 on the slider against 0 on the up-down, sets the up-down to 150 and the text to "150", enables the button and calls AnyChange. One more click on the up arrow goes through UpDownClick as before, and the slider then follows to 151 without reporting again.

The reset button starts disabled, and UpdateColorReset enables it while at least one up-down is not at 0. That has to be checked after a load, an arrow click, a drag and the reset itself, which are the four places where a position changes on this page. Its click shows 0 on each row and calls AnyChange once at the end, so the four rows reach the tree as one change. The button disables itself within its own click; the form layer moves the focus on when a focused control loses its enabled flag, so the keyboard should not be stranded, though that is worth a quick try by hand.

The layout fits in the group as it stands. The up-down ends at x 206, the slider runs from 214 to 364 and the button from 372 to 442, inside a group 455 wide. The slider is 25 high and starts 2 above the row, which leaves 5 pixels to the next one at a pitch of 30, and the last slider ends at 137 of the group's 150. Neither group has to move. The slider is created after the up-down, because an up-down takes the edit made just before it as its associate, and a control between the two could break the link that carries the keyboard steps.

Setting the tick frequency to the row's limit should place marks at both ends and at 0, so neutral is easy to find while dragging. The page size is 10, a reasonable middle step between the arrows and a drag. The row table gains the slider's name next to the other control names, since the loading code looks controls up by string, and the comment above the table has to list it as well. The comment on the read-only edit also changes, because the up-down is no longer the only way to move the number.

A test should load a folder with one value away from 0 and check that the up-down, text and slider agree, that the button is enabled and that the tree is unchanged. It should then move a slider through SetPosition, which fires the same event as a drag, and expect the stored value to follow. A Step on the up-down should carry the slider along. A click on the button from several non-zero rows should leave four stored zeros and a disabled button, and loading a folder of zeros after a changed one should leave the button disabled too.

@@ -1,32 +1,54 @@
-// Colour and gamma page (folder "colorGamma"): brightness, contrast, saturation and hue, and the
-// optional gamma processing towards a desired gamma curve.
+// Colour and gamma page (folder "colorGamma"): brightness, contrast, saturation and hue, each with
+// an up-down for fine steps and a slider for coarse ones, a button that puts all four back to 0,
+// and the optional gamma processing towards a desired gamma curve.
 #include "treeFormPages.h"
 #include "zetStrings.h"
 
 namespace {
 
-// One row of the colour group. The id names the stored value, while label, edit and upDown name
-// the controls that BuildColorGammaTab creates and that loading and writing look up again by
-// string.
+// One row of the colour group. The id names the stored value, while label, edit, upDown and
+// slider name the controls that BuildColorGammaTab creates and that loading and writing look up
+// again by string.
 struct TColorKnob {
   const char* id;
   const char* label;
   const char* edit;
   const char* upDown;
+  const char* slider;
   const wchar_t* caption;
   // A limit to both sides: hue runs from -180 to 180, the others from -100 to 100.
   int range;
 };
 constexpr TColorKnob kKnobs[] = {
-    {"brightness", "BrightnessLabel", "BrightnessEdit", "BrightnessUpDown", L"brightness:", 100},
-    {"contrast", "ContrastLabel", "ContrastEdit", "ContrastUpDown", L"contrast:", 100},
-    {"saturation", "SaturationLabel", "SaturationEdit", "SaturationUpDown", L"saturation:", 100},
-    {"hue", "HueLabel", "HueEdit", "HueUpDown", L"hue:", 180},
+    {"brightness", "BrightnessLabel", "BrightnessEdit", "BrightnessUpDown", "BrightnessSlider",
+     L"brightness:", 100},
+    {"contrast", "ContrastLabel", "ContrastEdit", "ContrastUpDown", "ContrastSlider", L"contrast:", 100},
+    {"saturation", "SaturationLabel", "SaturationEdit", "SaturationUpDown", "SaturationSlider",
+     L"saturation:", 100},
+    {"hue", "HueLabel", "HueEdit", "HueUpDown", "HueSlider", L"hue:", 180},
 };
 
 // These texts are both the combo's items and the stored values, compared for equality, so
 // rewording one would stop saved settings from being recognised.
 constexpr const wchar_t* kCurves[] = {L"pure power curve", L"BT.709/601 curve"};
+
+// Shows a value on the up-down, the edit and the slider of a row. The up-down goes first: the
+// slider fires OnChange for a move made by code too, and its handler does nothing when the
+// up-down already has the slider's position.
+void ShowKnob(TFRaveloSettings& f, const TColorKnob& k, int value) {
+  auto& ud = f.Ctl<UpDown>(k.upDown);
+  ud.SetPosition(value);
+  f.Ctl<Edit>(k.edit).SetText(IntToTextW(value));
+  f.Ctl<TrackBar>(k.slider).SetPosition(ud.Position());
+}
+
+// The reset button is enabled while at least one row is away from 0.
+void UpdateColorReset(TFRaveloSettings& f) {
+  bool adjusted = false;
+  for (const TColorKnob& k : kKnobs)
+    if (f.Ctl<UpDown>(k.upDown).Position() != 0) adjusted = true;
+  f.Ctl<Button>("ColorResetButton").SetEnabled(adjusted);
+}
 
 }  // namespace
 
@@ -39,16 +61,43 @@
   int y = 24;
   for (const TColorKnob& k : kKnobs) {
     AddLabel(f, colors, k.label, k.caption, 14, y + 3);
-    // Read-only, so the number changes through the up-down beside it, whose position is what
-    // WriteColorGammaTab stores.
+    // Read-only, so the number changes through the up-down and the slider beside it. The slider
+    // moves the up-down along, whose position is what WriteColorGammaTab stores.
     auto* edit = f.Add<Edit>(ControlArgs{k.edit, L"0", 110, y, 60, 21, colors, cfReadOnly | cfDisabled});
     auto* ud = f.Add<UpDown>(ControlArgs{k.upDown, L"", 172, y, 34, 21, colors, cfHorizontal});
     ud->SetRange(-k.range, k.range);
-    // The two pointers are captured by value because the loop's variables are gone by the time of
-    // a click.
-    ud->OnClick = [&f, ud, edit](Control&) { f.UpDownClick(*ud, *edit); };
+    // Made after the up-down, which takes the edit made just before it as its associate.
+    auto* slider = f.Add<TrackBar>(ControlArgs{k.slider, L"", 214, y - 2, 150, 25, colors});
+    slider->SetRange(-k.range, k.range);
+    // Tick marks at both ends and at 0.
+    slider->SetFrequency(k.range);
+    slider->SetPageSize(10);
+    // The pointers are captured by value because the loop's variables are gone by the time of a
+    // click or a drag.
+    ud->OnClick = [&f, ud, edit, slider](Control&) {
+      f.UpDownClick(*ud, *edit);
+      slider->SetPosition(ud->Position());
+      UpdateColorReset(f);
+    };
+    slider->OnChange = [&f, ud, edit, slider](Control& s) {
+      const int position = slider->Position();
+      // Equal when code moved the slider after the up-down: nothing the user changed here.
+      if (position == ud->Position()) return;
+      ud->SetPosition(position);
+      edit->SetText(IntToTextW(position));
+      UpdateColorReset(f);
+      f.AnyChange(&s);
+    };
     y += 30;
   }
+  auto* reset =
+      f.Add<Button>(ControlArgs{"ColorResetButton", L"reset all", 372, 24, 70, 25, colors, cfDisabled});
+  reset->OnClick = [&f](Control& s) {
+    for (const TColorKnob& k : kKnobs) ShowKnob(f, k, 0);
+    UpdateColorReset(f);
+    // Once, after all four rows, so that they are written as one change.
+    f.AnyChange(&s);
+  };
   auto* gamma = AddGroup(f, &page, "GammaGroup", L"gamma processing", 16, 168, 455, 100);
   auto* check = AddCheck(f, gamma, "EnableGammaProcessingCheck", L"enable gamma processing", 14, 22, 420);
   check->OnClick = [&f](Control& s) { f.EnableGammaProcessingCheckClick(&s); };
@@ -67,12 +116,11 @@
 
 void LoadColorGammaTab(TFRaveloSettings& f, IFolder* folder) {
   for (const TColorKnob& k : kKnobs) {
-    auto& ud = f.Ctl<UpDown>(k.upDown);
     auto v = FindInt(folder, k.id);
-    // A missing value counts as 0, and the position and the text are both set so that they agree.
-    ud.SetPosition(v ? v->GetValue() : 0);
-    f.Ctl<Edit>(k.edit).SetText(IntToTextW(v ? v->GetValue() : 0));
+    // A missing value counts as 0.
+    ShowKnob(f, k, v ? v->GetValue() : 0);
   }
+  UpdateColorReset(f);
   // Gamma processing needs a known display curve (or yCMS measurements of the grey scale).
   bool usable = true;
   // The parent folder holds the display's own values. Without a parent, or without a stored
